A book page larger than 512 pixels in width or height does not turn correctly today. The capture keeps just the part that lies in the first 512 pixels, while the mesh is still told to show the page's full size, so the far edge of the page is lost and the turning sheet does not match the page lying on the book. Such a page should appear whole on the turning sheet, with its mask still outlining the same page pixels. Pages that fit within 512 pixels must be captured as they are now.

The capture draws a page into a render target, reads the pixels back and joins them with the alpha of a mask. The target is `kTextureSize` on each side, which is 512, and the page is drawn into it at its natural size. Whatever lies past pixel 511 on either axis falls outside the target and is never read back.

`CaptureTextures` then passes `m_pageWidth` and `m_pageHeight` unchanged to `SetTextureRect`. For a page of 400 by 600 this asks for a texture rectangle 600 high from a texture that has 512 rows. The last 88 rows of that rectangle lie outside the texture, so the mesh probably repeats the top of the page there or smears its last row, depending on the texture addressing. Nothing fails and nothing is logged, so the capture counts as a success.

The obvious remedy is a larger texture and target, but that only moves the limit, and it costs memory for every ordinary page. `kTextureSize` is also a public constant of the class, so other code may depend on it. Refusing large pages would be simple too: the book screen already falls back to a static display when a capture fails. That would give up the page turn, though, when the page can be shown perfectly well at a slightly lower resolution.

I prefer to squeeze a large page until it fills the target. The mesh stretches its texture rectangle over the sheet anyway, so each axis can be squeezed separately without distorting the result. A 400 by 600 page keeps its full horizontal resolution and is scaled by 512/600, about 0.853, vertically only. The engine offers `Gfx_SetTransform`, which scales everything drawn after it, so I do not have to alter the page animation's own scale and put it back afterwards.

The mask has to follow the same mapping. At present, mask texel (x, y) supplies the alpha of page pixel (x, y), because the page and the texture share one scale. If only the page were squeezed, the outline would slide off the picture. So for each texel I work out the page pixel it shows and take the mask there. With a span of 600, texel row 256 shows page row 300, and row 511 shows page row 598.

The number of rows and columns to write changes for the same reason. A mask 600 high on this page now covers all 512 texture rows, where today its last 88 rows are cut. A mask only 512 high covers the first 512 page rows, which is 437 texel rows after rounding up, and the texture below them stays as it was. The rule that only the area inside both mask and texture is written therefore still holds, and a large page needs a mask of its own size to be complete. Rounding up is safe: texel row 436 maps to mask row 510, which exists, while row 437 would map to 512, which does not.

For pages up to 512 the span is 512, so the texel-to-page mapping returns its input and the mask reach equals the mask size. A 300 by 400 page gives the same loop bounds, the same mask indices and the same texture rectangle as now. I also skip the transform calls completely in that case, so the engine receives the same drawing calls as before.

Where the transform is set and reset matters. I set it after the target has been cleared, when no quad of the page is waiting yet. I reset it only after `Gfx_EndScene`, because the engine batches its quads and an earlier reset might apply to some that are still unsent. For the reset I pass scales of 1 explicitly, which is the identity by the documented order of operations, instead of relying on what the zero defaults do. The engine has no call to read the current transform, so one set by someone else would not survive a large capture. Since the page is drawn between frames, this is probably harmless, but it should be checked.

I take the sizes from the measured members because the texture rectangle is computed from them as well, so the squeeze and the rectangle agree for the page measured last. If front and back had different sizes, both would still share one rectangle, as they do today. The members themselves keep the real page size; only the rectangle is limited to 512.

A test should capture a 400 by 600 page with a distinct colour along its bottom edge and a mask of the same size, then expect that colour in the last texture rows and alpha from the matching mask rows. It should also check that a following draw is not scaled, and that a page of at most 512 on both axes with a smaller mask gives the same texels as now.

@@ -4,6 +4,7 @@
  * places and shades the mesh nodes for a given stage of the turn. Draw renders that one mesh twice
  * with opposite culling, so that each face shows its own texture. Nothing is drawn until a capture
  * has succeeded, and because a capture flattens the mesh, SetCurl has to be called again after it.
+ * A page larger than the texture is squeezed into it, and the mesh stretches it out again.
  */
 #include "game/screens/effects/PaperEffect.h"
 
@@ -26,6 +27,27 @@
 constexpr int kCullNone = 1;
 constexpr int kCullClockwise = 2;
 constexpr int kCullCounterClockwise = 3;
+
+// How one axis of a page fits into the render target. A page longer than the target is squeezed
+// until it just fills it; any other keeps its size, so that one texel is one page pixel.
+class PageFit {
+public:
+    explicit PageFit(int pageSize) : m_span(std::max(pageSize, CPaperEffect::kTextureSize)) {}
+
+    bool IsSqueezed() const { return m_span > CPaperEffect::kTextureSize; }
+    float GetScale() const {
+        return static_cast<float>(CPaperEffect::kTextureSize) / static_cast<float>(m_span);
+    }
+    // The page pixel that a texel shows: with a page of 600, texel 256 shows pixel 300.
+    int ToPage(int texel) const { return texel * m_span / CPaperEffect::kTextureSize; }
+    // How many texels show one of the first `pixels` page pixels. Rounded up, so ToPage of the
+    // last of them is still below `pixels`.
+    int ToTexels(int pixels) const { return (pixels * CPaperEffect::kTextureSize + m_span - 1) / m_span; }
+
+private:
+    // The page pixels that the whole target holds.
+    int m_span;
+};
 
 // The texel's colour from a read-back pixel at the screen's depth; false for
 // a depth the book does not draw in.
@@ -110,7 +132,9 @@
         return false;
     }
     m_mesh->SetTexture(m_frontTexture ? m_frontTexture : m_backTexture);
-    m_mesh->SetTextureRect(0.0f, 0.0f, static_cast<float>(m_pageWidth), static_cast<float>(m_pageHeight));
+    // A squeezed page fills the texture on that axis, so the rectangle never reaches past it.
+    m_mesh->SetTextureRect(0.0f, 0.0f, static_cast<float>(std::min(m_pageWidth, kTextureSize)),
+                           static_cast<float>(std::min(m_pageHeight, kTextureSize)));
     m_mesh->SetBlendMode(BLEND_COLORMUL | BLEND_ALPHABLEND | BLEND_ZWRITE);
     // Resets every node to white, to depth 0.5 and to its flat grid position, which discards the
     // shape of the last SetCurl.
@@ -144,12 +168,21 @@
         return false;
     }
     m_engine->System_Log("render target create");
+    // The measured size also sets the mesh's texture rectangle, so the two agree.
+    const PageFit fitX(m_pageWidth);
+    const PageFit fitY(m_pageHeight);
+    const bool squeezed = fitX.IsSqueezed() || fitY.IsSqueezed();
     // The page is drawn between frames, outside the frame's own scene.
     const bool drawn = m_engine->Gfx_BeginScene(target);
     if (drawn) {
         m_engine->Gfx_Clear(0);
+        if (squeezed) {
+            m_engine->Gfx_SetTransform(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, fitX.GetScale(), fitY.GetScale());
+        }
         if (page) RenderAnimation(page);
         m_engine->Gfx_EndScene();
+        // Reset only after the scene has ended, when no quad of the page is still waiting.
+        if (squeezed) m_engine->Gfx_SetTransform(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     }
     bool ok = false;
     // The buffer is a member so that its memory is reused by the next capture.
@@ -171,10 +204,11 @@
             if (maskTexels) m_engine->Texture_Unlock(mask);
             m_engine->System_Log("CPaperEffect:[ERR]texture or(and) not mask Texture_Lock");
         } else {
-            // Only inside both: a mask larger than the texture is cut, a
-            // smaller one leaves the rest of the texture as it was.
-            const int rows = std::min(maskHeight, height);
-            const int columns = std::min(maskWidth, width);
+            // Only inside both: a mask that reaches past the texture is cut, a
+            // smaller one leaves the rest of the texture as it was. The mask is
+            // measured in page pixels, so it is squeezed together with the page.
+            const int rows = std::min(fitY.ToTexels(maskHeight), height);
+            const int columns = std::min(fitX.ToTexels(maskWidth), width);
             const int depth = m_engine->System_GetStateInt(HGE_SCREENBPP);
             long written = 0;
             for (int y = 0; y < rows; ++y) {
@@ -186,8 +220,8 @@
                                            static_cast<std::size_t>(x);
                     if (!PixelColour(pixels[at], depth, rgb)) continue;
                     const std::uint32_t alpha =
-                        maskTexels[static_cast<std::size_t>(y) * static_cast<std::size_t>(maskWidth) +
-                                   static_cast<std::size_t>(x)] &
+                        maskTexels[static_cast<std::size_t>(fitY.ToPage(y)) * static_cast<std::size_t>(maskWidth) +
+                                   static_cast<std::size_t>(fitX.ToPage(x))] &
                         0xFF000000u;
                     // The mask decides the page's outline and the page its colour: mask texel
                     // 0x80FFFFFF over page colour 0x12345F gives 0x8012345F.
